The frame tests check how the typed-URL list is read from the settings and how Go changes the history in the open window. No test follows an address from Go into the settings file and on to the next window, so typed addresses could be lost at closing while the tests still pass.

Please cover that path. New, repeated and already held addresses should come back in the right order, and the list should be stored as soon as Go is pressed. The home, web-site and search settings should survive. Picking an entry or using the navigation commands should store nothing.

The frame keeps its address history in the address box and in the settings. CMainFrame states that the typed-URL list lives in the group "TypedUrls" and is written back after each Go. The tests in this file look at two parts of that: what the open window's box holds after a Go, and what a window makes of a list it finds in the settings. The step between them, from the box into the settings, has no check of its own.

The places I want to extend show the gap. After Enter, the test compares History(box) with "/typed", "/first" and "/second" and waits for the browser. After the redirected load it compares History(box) with the typed "/old". Both comparisons read the combo box of the window that is still open. If Go stopped saving altogether, both would hold exactly as they do now.

The one check in these lines that reads the settings file back covers the opposite direction. It requires the file to equal c.ini after the window and the settings are gone, which shows that opening and closing leave the file alone. Its comment says that the list is read, never written. That is right for that test, but it is misleading as a statement about the list, so I want to narrow it to opening and closing and name Go as the writer.

The central tool is a way to end one window and open the next on whatever the first one left behind. MakeFrame writes its argument into the settings file before it opens it, so calling it without an argument would wipe the list I want to see. ReopenFrame therefore destroys the frame, destroys the QSettings object, reads the file and passes that text to MakeFrame. The order matters, because QSettings may keep changes in memory until it is synchronised, and its destructor does that.

I considered checking only the text of the file after a Go. That would tie the tests to how QSettings quotes values and orders its groups, neither of which matters to the user. What matters is that the next window shows the same list. Comparing the histories of two windows states that directly, and it also fails if the writer and the reader ever disagree about the numbering.

Reopening alone leaves one question open, namely when the list is written. A frame that saved only while closing would pass every reopening check, yet it would lose the list if the program ended abruptly. For that I read the fixture's own QSettings object right after the Go action has been triggered, with no event processing in between. StoredUrl(1) must then be the new address, StoredUrl(2) the one that was stored before, and StoredUrl(3) empty.

Take an example with "/a" and "/b" stored as url1 and url2, where the user types "/new" and presses Go. The box then holds "/new", "/a", "/b". If saving were broken, the next window would show only "/a", "/b", and nothing in the present checks would report it. With the reopening check, the second history must be "/new", "/a", "/b" as well, so the loss becomes a failure.

A second example concerns an address the list already holds. With "/X/" and "/b" stored, typing "/x" must leave the list as "/X/", "/b" in the first window and in the next. This case cannot prove that anything was written, since the stored text was already right. It does catch a save that replaces the stored spelling by the typed one, or that stores the address a second time.

The remaining cases of the table follow the same pattern. An empty list gains its first entry. Two new addresses in one window come back with the later one on top. An entry further down keeps its place, and an address typed twice, the second time with a capital and a trailing slash, is stored once. Each case also requires that the next window starts with an empty field and no current address, because a restored history is not a navigation.

One more test goes through several windows. It adds "/one" in the first window and "/two" in the second, and then reopens without pressing Go. A writer that numbered only the entries of its own window could pass a single round trip from an empty list and still fail here. The last reopening shows that a window in which nothing was typed passes the list on unchanged.

Saving shares one file with the home page, the web site and the search address. Writing the list makes QSettings rewrite that file, so these three could suffer from a careless save. I compare HomePageUrl, WebSiteUrl and SearchUrl before the Go and after the reopening. For the search address I compare the two values with each other and do not spell out the expected text, because only its survival is of interest here.

The existing tests gain the matching negative checks. After an entry has been picked from the list, StoredUrl(1) must still be empty, since a pick only fills the field. After the home, web-site, back and forward commands it must be empty too, next to the check that the box has no entries. For the redirect, the stored list must be "/old" and nothing more, although the field shows "/page" by then.

There is a trap in reopening. The local variable box points into the window that ReopenFrame destroys, so every comparison afterwards has to ask mainFrame for its address box again. GoTo also waits until the browser reports the typed address before it returns, so each step starts from a settled window and a Go that navigates nowhere is reported at that step.

I keep the table to plain addresses. What a Go stores for an empty entry, or for an address longer than the reader accepts, still has to be checked in the frame itself, and I do not want a test to fix an answer I have only guessed. Nothing in the program has to change for these checks. They state what CMainFrame already promises about the list, and they need only the fixture's members, QSettings and the helpers that this file already uses.

@@ -1,6 +1,6 @@
 // The address history, Go and Enter, the current address and the tree's
-// navigation entry point, the typed-URL list, open file, and the frame's
-// navigation commands.
+// navigation entry point, the typed-URL list and its way through the settings
+// into the next window, open file, and the frame's navigation commands.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -26,7 +26,31 @@
 
 // Has no SetUp, unlike the layout fixture: several tests need their own settings text or a fresh
 // window for each case, so every test calls MakeFrame itself.
-class FrameNavigation : public FrameTest {};
+class FrameNavigation : public FrameTest {
+protected:
+    // Types the address, presses Go and waits until the browser is there.
+    void GoTo(const QString& address) {
+        mainFrame->AddressBox()->setEditText(address);
+        Action(1)->trigger();
+        EXPECT_TRUE(WaitUntil([&] { return Browser()->url() == browser::LocationToUrl(address); }))
+            << Browser()->url().toString().toStdString();
+    }
+
+    // Entry `number` of the typed-URL list as the settings hold it now; empty when there is none.
+    QString StoredUrl(int number) {
+        return settings->value(QStringLiteral("TypedUrls/url%1").arg(number)).toString();
+    }
+
+    // Ends the window and opens the next one on the settings it left behind. Pointers into the
+    // old window, its address box among them, are dead afterwards.
+    void ReopenFrame() {
+        mainFrame.reset();
+        // QSettings may keep changes in memory; its destructor brings them into the file.
+        settings.reset();
+        // MakeFrame writes the settings file anew, so it is given the text that is there.
+        MakeFrame(testsupport::ReadFile(settingsPath));
+    }
+};
 
 TEST_F(FrameNavigation, GoRecordsEachAddressOnceWhateverItsCaseOrTrailingSlash) {
     struct Case {
@@ -117,6 +141,7 @@
     EXPECT_EQ(box->currentText(), kDead + "/second");
     Pump(100);
     EXPECT_EQ(Browser()->url(), before) << "picking an entry navigated";
+    EXPECT_EQ(StoredUrl(1), QString()) << "picking an entry stored the list";
 
     box->lineEdit()->setText(kDead + "/typed");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -125,6 +150,11 @@
     // "/second", and only the address confirmed with Enter was added.
     EXPECT_EQ(History(box), QStringList({kDead + "/typed", kDead + "/first", kDead + "/second"}));
     EXPECT_TRUE(WaitUntil([&] { return Browser()->url() == QUrl(kDead + "/typed"); }));
+
+    // Enter stores the list as the Go button does.
+    ReopenFrame();
+    EXPECT_EQ(History(mainFrame->AddressBox()),
+              QStringList({kDead + "/typed", kDead + "/first", kDead + "/second"}));
 }
 
 TEST_F(FrameNavigation, AddressBoxShowsWhereTheBrowserIsAfterEachLoad) {
@@ -147,6 +177,9 @@
     // The history keeps the address that was typed, /old, although the field now shows /page,
     // where the redirect led.
     EXPECT_EQ(History(box), QStringList({Q(server.Url("/old"))}));
+    // The settings hold the same: the typed address, and no second entry for the loaded one.
+    EXPECT_EQ(StoredUrl(1), Q(server.Url("/old")));
+    EXPECT_EQ(StoredUrl(2), QString());
     // Waits, since the title may reach the window later than the completed load.
     EXPECT_TRUE(WaitUntil([&] { return mainFrame->windowTitle() == QStringLiteral("P-Vantiro"); }));
 }
@@ -201,6 +234,83 @@
     EXPECT_TRUE(mainFrame->MessagePaneText().contains(QStringLiteral("javascript:alert(1)")));
 }
 
+TEST_F(FrameNavigation, TheNextWindowHasTheListAsGoLeftIt) {
+    struct Case {
+        const char* name;
+        QStringList stored;  // in the settings when the first window opens, url1 first
+        QStringList typed;   // Go is pressed after each
+        QStringList after;   // the history of the first window, and of the next
+    };
+    const QString a = kDead + "/a";
+    const QString b = kDead + "/b";
+    const Case cases[] = {
+        {"the first entry of an empty list", {}, {a}, {a}},
+        {"a new address above the stored ones", {a, b}, {kDead + "/new"}, {kDead + "/new", a, b}},
+        {"the latest of several on top", {a}, {kDead + "/one", kDead + "/two"},
+         {kDead + "/two", kDead + "/one", a}},
+        {"a stored address keeps its spelling", {kDead + "/X/", b}, {kDead + "/x"}, {kDead + "/X/", b}},
+        {"a stored address keeps its place", {a, b, kDead + "/deep"}, {kDead + "/DEEP"},
+         {a, b, kDead + "/deep"}},
+        {"typed twice, stored once", {a}, {kDead + "/twice", kDead + "/Twice/"}, {kDead + "/twice", a}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string ini = "[TypedUrls]\n";
+        for (qsizetype i = 0; i < c.stored.size(); ++i) {
+            ini += "url" + std::to_string(i + 1) + "=" + c.stored[i].toStdString() + "\n";
+        }
+        MakeFrame(ini);
+        ASSERT_EQ(History(mainFrame->AddressBox()), c.stored);
+        for (const QString& address : c.typed) GoTo(address);
+        EXPECT_EQ(History(mainFrame->AddressBox()), c.after);
+
+        ReopenFrame();
+        EXPECT_EQ(History(mainFrame->AddressBox()), c.after);
+        // Only the history comes back; the new window is not at any address yet.
+        EXPECT_EQ(mainFrame->AddressBox()->currentText(), QString());
+        EXPECT_EQ(mainFrame->CurrentAddress(), QString());
+        mainFrame.reset();
+    }
+}
+
+TEST_F(FrameNavigation, TheListGrowsFromWindowToWindow) {
+    MakeFrame();
+    GoTo(kDead + "/one");
+    ReopenFrame();
+    GoTo(kDead + "/two");
+    ReopenFrame();
+    const QStringList both({kDead + "/two", kDead + "/one"});
+    EXPECT_EQ(History(mainFrame->AddressBox()), both);
+    // A window in which nothing was typed passes the list on as it found it.
+    ReopenFrame();
+    EXPECT_EQ(History(mainFrame->AddressBox()), both);
+}
+
+TEST_F(FrameNavigation, GoStoresTheListAtOnceAndKeepsTheOtherSettings) {
+    const std::string dead = kDead.toStdString();
+    MakeFrame("HomePage=" + dead + "/home/\nWebSite=" + dead + "/site/\nSearchUrl=" + dead +
+              "/s?q=%s\n[TypedUrls]\nurl1=" + dead + "/a\n");
+    ASSERT_EQ(mainFrame->HomePageUrl(), kDead + "/home/");
+    ASSERT_EQ(mainFrame->WebSiteUrl(), kDead + "/site/");
+    const QString search = mainFrame->SearchUrl();
+
+    mainFrame->AddressBox()->setEditText(kDead + "/b");
+    Action(1)->trigger();
+    // Looked at with no wait and the window still open: a list stored only at closing would be
+    // lost whenever the program ends in another way.
+    EXPECT_EQ(StoredUrl(1), kDead + "/b");
+    EXPECT_EQ(StoredUrl(2), kDead + "/a");
+    EXPECT_EQ(StoredUrl(3), QString());
+    EXPECT_TRUE(WaitUntil([&] { return Browser()->url() == QUrl(kDead + "/b"); }));
+
+    // The list shares its file with these settings, which must outlive the writing.
+    ReopenFrame();
+    EXPECT_EQ(mainFrame->HomePageUrl(), kDead + "/home/");
+    EXPECT_EQ(mainFrame->WebSiteUrl(), kDead + "/site/");
+    EXPECT_EQ(mainFrame->SearchUrl(), search);
+    EXPECT_EQ(History(mainFrame->AddressBox()), QStringList({kDead + "/b", kDead + "/a"}));
+}
+
 TEST_F(FrameNavigation, TypedUrlListIsReadUpToItsFirstGap) {
     const std::string long259(259 - 16, 'x');
     // The prefix is 17 bytes long, and substr(1) leaves 242 of the 243 x's: 17 + 242 = 259, the
@@ -246,7 +356,7 @@
         // The window and then the settings are gone before the file is read back, so anything
         // written while they close would show in the comparison too.
         settings.reset();
-        // The list is read, never written.
+        // Opening and closing a window only reads the list; it is Go that writes it.
         EXPECT_EQ(testsupport::ReadFile(settingsPath), c.ini);
     }
 }
@@ -322,6 +432,7 @@
     // to the newest page: these commands don't follow the browser's history.
     for (int id : {32794, 32824, 32789, 32796}) EXPECT_TRUE(Action(id)->isEnabled()) << id;
     EXPECT_TRUE(box->count() == 0) << "navigation commands do not touch the history";
+    EXPECT_EQ(StoredUrl(1), QString()) << "navigation commands do not store an address";
 }
 
 TEST_F(FrameNavigation, DefaultHomeIsTheDataFoldersHotPageAndWebSiteAWebRoot) {
